The tests of `dorvina show` render the page of a single rule, one with an HTML body, so the page of a plain-text rule or of a rule without a body is unchecked. The printed fields are not tested with a title that needs escaping, with a partly filled identity record, or for giving the stored title and body back to a reader. Malformed command lines with `--html` and a file that is no database are untested too. Please cover these cases, and make the expected field rows readable field by field. The program itself must not change.

`show` has two outputs, the tab-separated fields and the page given by `--html`, and the tests treat them unevenly. `printsThePage_data` has one row, rule 7 with `kBody`. The check at the end of `printsThePage` is guarded by `if (!body.isEmpty())`, yet no row supplies an empty body, so the guard is always taken. The last check also names a fragment of rule 7's own text, which means that a second rule with a different body could not pass through this function.

The first thing I need is a rule that differs from rule 7 in the ways that matter. I make rule 9 plain text. Its title holds a tab and a backslash. Its body holds a backslash followed by the letter t, then an LF without a CR, and Persian digits. Each of these exercises something that `kBody` does not: `kBody` has a real tab, a CR LF pair and a lone backslash before a space.

The backslash followed by t is the most useful of them. A stored tab prints as one backslash and t, so a stored backslash and t must print as two backslashes and t, otherwise the two cannot be told apart. Under the new rows, the end of the first line of rule 9's body is expected as two backslashes, t, one backslash and n. The rows for rules 7 and 8 contain no such pair, so today they would not reveal a confusion between the two.

I insert rule 9 with a `NativeStatement` and bind its title and body, for the same reason that rule 7's body is bound: the control characters then reach the columns unchanged. The other columns are plain literals. Its identity record keeps the dates and the gazette number but has empty strings for `ShomareEblaghie` and `ShomareParvande`. I write empty strings instead of omitting the columns, so the insert does not depend on how the schema treats missing values.

That record puts one empty field between filled ones and another at the very end of the line. Rule 8 has only empty fields after `False`, so a field that was skipped and a field that was moved would look much alike there. In rule 9's expected row, `1380/12/05` has to stay under `TarikheEblaghie` although the field before it is empty, and the line has to end with a tab before its LF.

The expected rows themselves are awkward. Rule 8's is one literal with eight tabs in a row after `False`, and a reader has to count them to learn that eight empty fields are meant. A third row in this style would make matters worse. I therefore add a small helper, `shown`, which takes the thirteen fields as a list, joins them with tabs, puts `kHeader` in front and ends the line with an LF.

This keeps the checks as strict as they are. For rule 8 the list is `8`, the title, an empty string, `4`, `False` and eight empty strings, and joining it gives exactly the text of the present literal. Rule 7's list likewise gives the same line as its four concatenated pieces. The comparison still covers the whole output, header included. Comparing only selected columns would be easier to read, but it would let an extra column or a stray line pass.

I also want a test from the side of a reader of this output. Comparing with hand-written escapes pins the format, but it does not state the purpose of the escaping, which is that the stored text can be recovered. `printedFieldsReadBack` splits the output into lines and the rule's line into fields, finds `Title` and `Body` by the names in the header, undoes the escapes and compares the result with the stored text. It first requires the header at the start, so the lookup by name cannot miss. It also requires the same number of fields as names, and three pieces after splitting on LF, the last of them being the empty piece after the final LF.

The helper that undoes the escapes has to walk through the text once. A chain of `replace` calls looks shorter, but turning backslash-t into a tab first would damage rule 9: its two backslashes and t would become a backslash and a tab. In a single pass the first backslash consumes the second, the result is one backslash, and the t is then copied as an ordinary letter. For rule 7 the same pass turns the printed `\t`, `\r` and `\n` back into the control characters in `kBody`.

For the page, I replace the guarded check with a `piece` column. Rule 7 keeps its present fragment, including the fitted yeh and the `<br>`. Rule 9 expects its opening words with `12` in ASCII digits where the stored body has Persian ones, because the code page conversion maps those digits to ASCII. I write that text out instead of passing it through `cp1256::fit`, so the mapping is stated once independently of the function. Rule 8 has an empty piece, which any page contains. For that rule the comparison with the rendered page, the find script and the font face do the real work.

I do not state how the line break in rule 9's body appears on the page. `rulePage` documents visible line breaks for HTML bodies, and I have no need to settle the plain-text case in a literal here, since the comparison with the page from `rulePage` already ties the tool to the viewer. `printsThePage` also asks for each page a second time with `--db` and `--html` after the id, and expects the same output. Both runs take place before the test opens its own connection, so the two do not overlap on the file.

The refusal rows near the end of their table give no `--html`. I add a missing id, two ids, a malformed id and a `--db` without its value in the page form, plus `7.5` as an id in the field form. They go through `refuses` as it is, so each must exit with 2, print nothing on standard output and show the usage. I leave out ids such as a negative number, because the present tests do not settle whether that is read as an option or as a number.

The failure rows cover an absent file and an absent rule, but not a file that exists and is no database. `Connection::open` is documented to throw with a message naming the file in that case, and the tool probably passes that message on as it does for an absent file. So I write a file of 8192 letters called `Text.mdb` and expect its name on standard error, for both forms. I look for the name only, because the rest of the wording is the engine's affair. The size of several kilobytes keeps the case about wrong content and not about a file too short to hold a header.

Two comments have to follow. The opening one lists a missing file or rule as the failures, and the one above the failure rows says that page rows check shorter messages than field rows. That second statement would no longer hold for the `Text.mdb` rows, where both forms look for the same name, so I limit it to the missing file. The only new header is `QFile`, for writing the text file. Nothing outside the tests is touched, so the output and exit statuses of `show` stay as they are.

@@ -1,5 +1,6 @@
 // `dorvina show`: the rule's fields as the viewer shows them, its page as the viewer's browser
-// receives it, failures (a missing file or rule) and refused command lines.
+// receives it, failures (a missing file or rule, a file that is no database) and refused command
+// lines.
 
 #include "Codec1256.h"
 #include "CliRun.h"
@@ -9,6 +10,7 @@
 #include "Schema.h"
 #include "SoftwareControls.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,39 @@
 // The body of rule 7: an HTML body with a line break and a tab, a Persian yeh (outside the
 // single-byte code page) and a backslash.
 const QString kBody = QStringLiteral(u"<html><p>ماده یک\tالف</p>\r\n<p>تبصره \\ دو</p></html>");
+
+// The title and body of rule 9, a plain text: the title holds a tab and a backslash, the body a
+// backslash followed by the letter t (two characters, not a tab), an LF without a CR, and Persian
+// digits (outside the single-byte code page).
+const QString kPlainTitle = QStringLiteral(u"آیین\tنامه \\ نه");
+const QString kPlainBody = QStringLiteral(u"بند ۱۲ از فصل \\t\nبند ۳۴");
+
+// What `show` prints for a rule: the header line, then the given fields (already escaped).
+QString shown(const QStringList& fields)
+{
+    return kHeader + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The stored text of a printed field. Read in one pass, so that an escaped backslash before a
+// letter is not taken for the escape of that letter.
+QString unescaped(const QString& printed)
+{
+    QString text;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QChar c = printed[i];
+        if (c == u'\\' && i + 1 < printed.size()) {
+            c = printed[++i];
+            if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u'n')
+                c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +102,22 @@
         NativeStatement body(c, "UPDATE Rules SET Body = ? WHERE Id = 7");
         body.bind(1, kBody);
         body.run();
+        // Rule 9 has its title and body bound for the same reason. Its identity record lacks the
+        // two numbers ShomareEblaghie and ShomareParvande.
+        NativeStatement plain(c, "INSERT INTO Rules (Id, Title, ApprovalDate, RuleGroup, Mansokh,"
+                                 " Body) VALUES (9, ?, '1380/11/30', 3, 0, ?)");
+        plain.bind(1, kPlainTitle);
+        plain.bind(2, kPlainBody);
+        plain.run();
+        c.executeNative(QStringLiteral(
+            u"INSERT INTO Shenasname (RuleId, TarikheTasvib, ShomareEblaghie,"
+            u" TarikheEblaghie, TarikheEmza, ShomareSabteRooznameRasmi,"
+            u" ShomareParvande, TarikheEnteshar) VALUES (9, '1380/12/01',"
+            u" '', '1380/12/05', '1380/12/02', '16500', '', '1380/12/10');"));
+        // A file that is no database, for failures().
+        QFile text(dir.filePath(QStringLiteral("Text.mdb")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(8192, 'x')), qint64(8192));
     }
 
     void printsTheViewersFields_data()
@@ -80,16 +131,23 @@
         // Parvande.
         QTest::newRow("with identity record")
             << QStringList{"show", "--db", db, "7"}
-            << kHeader
-                   + QStringLiteral(u"7\tقانون آزمون\t1375/02/09\t2\tTrue\t"
-                                    u"<html><p>ماده یک\\tالف</p>\\r\\n<p>تبصره \\\\ دو</p></html>\t"
-                                    u"1375/03/01\t12/345\t1375/03/05\t1375/03/10\t1375/03/02\t"
-                                    u"14900\tپ-88\n");
+            << shown({"7", QStringLiteral(u"قانون آزمون"), "1375/02/09", "2", "True",
+                      QStringLiteral(u"<html><p>ماده یک\\tالف</p>\\r\\n<p>تبصره \\\\ دو</p></html>"),
+                      "1375/03/01", "12/345", "1375/03/05", "1375/03/10", "1375/03/02", "14900",
+                      QStringLiteral(u"پ-88")});
         // The id may come before the options. Mansokh 0 prints as False, and a rule with no
         // identity record prints its empty date and eight empty fields.
         QTest::newRow("without one, options after the id")
             << QStringList{"show", "8", "--db", db}
-            << kHeader + QStringLiteral(u"8\tبی شناسنامه\t\t4\tFalse\t\t\t\t\t\t\t\t\n");
+            << shown({"8", QStringLiteral(u"بی شناسنامه"), "", "4", "False",
+                      "", "", "", "", "", "", "", ""});
+        // The title is escaped as the body is, and a stored backslash and t print as \\t, apart
+        // from a tab. The empty numbers keep their places among the filled identity fields.
+        QTest::newRow("plain text, identity record partly filled")
+            << QStringList{"show", "--db", db, "9"}
+            << shown({"9", QStringLiteral(u"آیین\\tنامه \\\\ نه"), "1380/11/30", "3", "False",
+                      QStringLiteral(u"بند ۱۲ از فصل \\\\t\\nبند ۳۴"),
+                      "1380/12/01", "", "1380/12/05", "1380/12/10", "1380/12/02", "16500", ""});
     }
 
     void printsTheViewersFields()
@@ -103,11 +161,46 @@
         QCOMPARE(r.err, QString());
     }
 
+    void printedFieldsReadBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("HTML body") << "7" << QStringLiteral(u"قانون آزمون") << kBody;
+        QTest::newRow("no body") << "8" << QStringLiteral(u"بی شناسنامه") << QString();
+        QTest::newRow("plain text") << "9" << kPlainTitle << kPlainBody;
+    }
+
+    // A reader that splits the output at line ends and tabs gets the stored texts back.
+    void printedFieldsReadBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const Result r = dorvinaCli({"show", "--db", db, id});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith(kHeader));
+        // The header, the rule and the empty piece after the last line end.
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), qsizetype(3));
+        const QStringList names = lines[0].split(QLatin1Char('\t'));
+        const QStringList fields = lines[1].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), names.size());
+        QCOMPARE(unescaped(fields[names.indexOf(QStringLiteral("Title"))]), title);
+        QCOMPARE(unescaped(fields[names.indexOf(QStringLiteral("Body"))]), body);
+    }
+
     void printsThePage_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("body");
-        QTest::newRow("rule") << "7" << kBody;
+        // Text the page must hold, in the characters of the code page; empty without a body.
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("rule")
+            << "7" << kBody << cp1256::fit(u"ماده یک\tالف</p><br><p>"); // yeh fitted
+        QTest::newRow("without a body") << "8" << QString() << QString();
+        // The Persian digits of the body arrive as ASCII digits.
+        QTest::newRow("plain text") << "9" << kPlainBody << QStringLiteral(u"بند 12 از فصل");
     }
 
     // The page the viewer loads, as the browser reads its single-byte text.
@@ -115,8 +208,13 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, body);
+        QFETCH(QString, piece);
         const Result r = dorvinaCli({"show", "--html", "--db", db, id});
         QCOMPARE(r.status, 0);
+        // The options may follow the id here too.
+        const Result after = dorvinaCli({"show", id, "--db", db, "--html"});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, r.out);
         // The expected page is rendered in the process from a TSoftwareControls pointed at db. It
         // is uninstalled right after rendering, and the page goes through cp1256::fit before the
         // comparison.
@@ -128,8 +226,7 @@
         QCOMPARE(r.out, cp1256::fit(page));
         QVERIFY(r.out.contains(QStringLiteral("findString")));
         QVERIFY(r.out.contains(QStringLiteral("face=\"Nazanin\"")));
-        if (!body.isEmpty())
-            QVERIFY(r.out.contains(cp1256::fit(u"ماده یک\tالف</p><br><p>"))); // yeh fitted
+        QVERIFY(r.out.contains(piece));
     }
 
     void refuses_data()
@@ -140,6 +237,12 @@
         QTest::newRow("not a number") << QStringList{"show", "--db", db, "7a"};
         QTest::newRow("--db without value") << QStringList{"show", "7", "--db"};
         QTest::newRow("unknown option") << QStringList{"show", "--db", db, "7", "--text"};
+        QTest::newRow("a fraction") << QStringList{"show", "--db", db, "7.5"};
+        // Asking for the page excuses none of the mistakes.
+        QTest::newRow("no id, page") << QStringList{"show", "--html", "--db", db};
+        QTest::newRow("two ids, page") << QStringList{"show", "--html", "--db", db, "7", "8"};
+        QTest::newRow("not a number, page") << QStringList{"show", "--html", "--db", db, "7a"};
+        QTest::newRow("--db without value, page") << QStringList{"show", "--html", "7", "--db"};
     }
 
     void refuses()
@@ -159,13 +262,15 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("html");
         QTest::addColumn<QString>("message");
-        // The page rows check shorter message pieces than the field rows: "Could not find" in
-        // place of the full file message. For a missing rule the message is "no rule" followed by
-        // the id.
+        // For a missing file the page row checks a shorter message piece than the field row:
+        // "Could not find" in place of the full file message. For a missing rule the message is
+        // "no rule" followed by the id. For a file that is no database it names the file.
         QTest::newRow("missing file") << "absent.mdb" << "7" << false << "Could not find file";
         QTest::newRow("missing file, page") << "absent.mdb" << "7" << true << "Could not find";
         QTest::newRow("missing rule") << "Db.mdb" << "99999999" << false << "no rule 99999999";
         QTest::newRow("missing rule, page") << "Db.mdb" << "99" << true << "no rule 99";
+        QTest::newRow("not a database") << "Text.mdb" << "7" << false << "Text.mdb";
+        QTest::newRow("not a database, page") << "Text.mdb" << "7" << true << "Text.mdb";
     }
 
     // A failure prints nothing on standard output and says why on standard error.
